A target that starts with the home folder in its shell spelling, such as "~/loto.txt" or "$HOME/loto.txt", cannot be opened unless the program's current folder really contains an entry of that name. The user gets a "file not found" box even though the file is in the home folder. Please let "~", "$HOME" and "${HOME}", alone or followed by a slash, stand for the home folder. A target that exists exactly as written should keep opening as it does now. When a home folder target is missing, the box should also say where the program looked.

shellOpenUrl sorts a target into three cases. One with a scheme becomes a QUrl as it stands, a web address without a scheme gets "http://" in front, and anything else goes unchanged to QUrl::fromLocalFile. Nothing in that last step knows that "~" or "$HOME" means the home folder. Those spellings are normally expanded by a shell, and no shell is involved here, so the characters are taken literally as the first segment of a relative path.

Take "~/loto.txt", with the home folder at /home/user and the file present there. At present the URL's local file is "~/loto.txt", QFileInfo::exists looks for a folder called "~" in the current directory, and ShellOpen reports 「~/loto.txt」を開けませんでした。 followed by ファイルが見つかりません。 and returns false. With the expansion in place, shellOpenUrl gives the URL for /home/user/loto.txt, the existence check passes, and the target goes on to the scheme check like any other file. The links page passes its target to ShellOpen as a string, so this is a spelling a user can plausibly enter there.

The expansion belongs in shellOpenUrl and not in ShellOpen, because ShellOpen takes its address from there and the tests compare that function's result directly. Expanding only in ShellOpen would leave the two disagreeing about what a target means. Inside shellOpenUrl I do it after the scheme and web address cases, so the order in which those are recognised stays as it is and only the local file case changes.

The prefix has to be a whole path segment. homePrefixLength therefore accepts a target that equals "~", "$HOME" or "${HOME}", or one where a slash follows directly. "$HOMEPAGE/a.txt" starts with "$HOME", but the next character is "P", so the function returns 0 and the path is passed on unchanged, as now. "~name" is also left alone: looking up another user's home folder is a different feature, and such a string can be an ordinary file name. I do not expand other environment variables either, since the need is only for the home folder.

A folder literally called "~" is unusual but legal, and a target naming something inside it opens today when the current directory matches. To keep that working, homePathOf first asks whether the target exists as written and returns an empty string if it does. The caller then falls back to the target itself. The cost is one extra existence check, or two when the file turns out to be missing, and only for targets that carry one of the three prefixes.

Joining the home folder and the remainder needs some care when the home folder is "/". Plain concatenation would turn "~/loto.txt" into "//loto.txt", and fromLocalFile reads a leading double slash as the start of a host name. QDir::cleanPath reduces it to "/loto.txt", and it also drops the trailing slash that "~/" would otherwise leave. It resolves ".." textually, so a path that goes through a symbolic link and back up may end somewhere other than where the file system would lead. I accept that for such a rare spelling.

Once the program substitutes a path, the missing-file box should show it, because "~/loto.txt" alone does not tell the user which folder was searched. cannotOpen gets an optional last argument and, when it is not empty, adds a line 探した場所: with the path. The typed target still comes first. For an ordinary path homePathOf returns an empty string, so the text of that box stays exactly the same, and the calls that give only a reason need no change. I append the extra line after the first arg call has finished, so a "%1" inside a file name cannot be mistaken for a placeholder.

A test should pin shellOpenUrl for "~", "~/loto.txt", "$HOME/loto.txt" and "${HOME}/loto.txt" against QDir::homePath(), and check that "~name" and "$HOMEPAGE/a.txt" stay as they are. It should also cover a real "~" folder in the current directory, and the box text for a missing file with and without the prefix. The icon shown beside such a link is chosen elsewhere and probably still sees the unexpanded text, which remains to be checked separately.

@@ -6,6 +6,7 @@
 #include "ui/common/shell_open.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -36,8 +37,32 @@
     return false;
 }
 
-void cannotOpen(QWidget* parent, const QString& target, const char* why) {
-    MessageBox::error(parent, u8("「%1」を開けませんでした。\n%2").arg(target, u8(why)));
+// Length of the leading "~", "$HOME" or "${HOME}" that stands for the home folder, 0 without
+// one. It counts only as a whole path segment: "~name" and "$HOMEPAGE/x" are ordinary names.
+int homePrefixLength(const QString& target) {
+    for (const char* prefix : {"~", "$HOME", "${HOME}"}) {
+        const QLatin1String home(prefix);
+        if (target == home || (target.startsWith(home) && target.at(home.size()) == QLatin1Char('/')))
+            return int(home.size());
+    }
+    return 0;
+}
+
+// The path that a target starting with the home folder stands for, empty for any other target.
+// A target that exists on disk just as it is written is left alone, so it gives empty too.
+QString homePathOf(const QString& target) {
+    const int length = homePrefixLength(target);
+    if (length == 0 || QFileInfo::exists(target)) return QString();
+    // With "/" as the home folder the joined path would start with "//", which fromLocalFile
+    // takes for a host name; cleanPath leaves a single slash.
+    return QDir::cleanPath(QDir::homePath() + target.mid(length));
+}
+
+// Names the target as it was typed; lookedFor, when given, adds the path it was expanded to.
+void cannotOpen(QWidget* parent, const QString& target, const char* why, const QString& lookedFor = {}) {
+    QString text = u8("「%1」を開けませんでした。\n%2").arg(target, u8(why));
+    if (!lookedFor.isEmpty()) text += u8("\n探した場所: %1").arg(lookedFor);
+    MessageBox::error(parent, text);
 }
 
 }  // namespace
@@ -56,14 +81,17 @@
 QUrl shellOpenUrl(const QString& target) {
     if (hasScheme(target)) return QUrl(target);
     if (isWebAddressWithoutScheme(target)) return QUrl(QStringLiteral("http://") + target);
-    return QUrl::fromLocalFile(target);
+    // No shell expands "~/loto.txt" on the way here, so it is done now.
+    const QString homePath = homePathOf(target);
+    return QUrl::fromLocalFile(homePath.isEmpty() ? target : homePath);
 }
 
 bool ShellOpen(const QString& target, QWidget* parent) {
     const QUrl url = shellOpenUrl(target);
     // A missing file is reported before the scheme is checked.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
-        cannotOpen(parent, target, "ファイルが見つかりません。");
+        // "~" does not tell the user which folder was searched, so the full path goes along.
+        cannotOpen(parent, target, "ファイルが見つかりません。", homePathOf(target));
         return false;
     }
     // Schemes other than the common ones need a handler that defaultSchemeHandler names.
